The links of the About window can be pressed by assistive technology, but that is the only action they offer. A screen reader cannot ask a link to take the keyboard focus, although the link accepts it from Tab, and it gets no hint that Return, Enter or Space click a focused link. Links should offer focusing as an action alongside pressing, as long as they are enabled and accept the focus, and should report those three keys for the press action. Pressing must stay the first action and behave as it does today.

LinkAccessible is what Qt hands to assistive technology for a ClickableLabel. Its actionNames() returns a list holding pressAction() and nothing else, and its doAction() compares the requested name with pressAction() and drops every other name. A screen reader can therefore click a link but cannot move the keyboard focus to it. The label itself is ready for that: ClickableLabel takes the focus from Tab, and Return, Enter or space click it.

The gap comes from the overrides themselves. QAccessibleWidget already offers setFocusAction() for an enabled widget whose focus policy is not Qt::NoFocus, and its doAction() carries that action out. LinkAccessible replaces both functions without calling the base versions, so the standard focus support is lost as soon as pressing is added. The keys are a separate omission: the inherited keyBindingsForAction() returns an empty list, because Qt cannot know which keys a custom label handles.

For the focus action I extend what the base class returns instead of naming setFocusAction() myself. If I put it in the list unconditionally, a disabled link would offer a focus action that Qt then refuses to perform. With the base list appended to pressAction(), the checks for the enabled state and the focus policy stay in Qt, and each query still reads the live widget. In the same way, doAction() keeps its own branch for pressing and passes any other name to QAccessibleWidget::doAction(), which ignores names it does not know.

Order matters here. Some accessibility clients call an action by its index, and today index 0 is the press. The base list therefore goes after pressAction(), so a client that asks for action 0 still clicks the link. The length of the list does change for an enabled link that accepts the focus, so any code that expects exactly one entry still has to be looked for; I think that is unlikely to matter outside a test.

For the keys I override keyBindingsForAction() and answer for pressAction() with Return, Enter and Space, written by QKeySequence in its portable form. Portable text is independent of the interface language, and it is also the form Qt uses for the shortcut of its own buttons. I considered reporting the keys through text(QAccessible::Accelerator) as well, but an accelerator suggests a shortcut that works from elsewhere in the window, whereas these keys work only on the focused link. The three keys sit in one small array beside the class, with a comment that ties them to ClickableLabel, because they have to follow that widget's key handling if it ever changes.

Take an enabled link that accepts the focus from Tab. Under the present lines actionNames() gives only the press action, keyBindingsForAction(pressAction()) gives an empty list, and doAction(setFocusAction()) does nothing. Under the new lines actionNames() gives the press action followed by the focus action, the key bindings are "Return", "Enter" and "Space", and the focus request gives the label the focus without clicking it. If the same link is disabled, the base list is empty, so actionNames() again holds only the press action, as it does now, and a focus request has no effect.

Pressing does not change at all. doAction(pressAction()) still goes through activate(), so the same clicked handlers run as for the mouse. The focus action has no keys of its own to report, so keyBindingsForAction() leaves it to the base class, which returns an empty list. The comment on doAction() says that other action names are ignored, which would no longer be true of the focus action, so I reword it.

A test should query the interface of a ClickableLabel after install() and check that the first action is the press and that the focus action follows it, then disable the label and check that only the press remains. It should compare the key bindings of both actions. Finally, it should request the focus and check that the label becomes its window's focus widget while clicked is not emitted, and check that a press still emits clicked once.

@@ -6,6 +6,7 @@
 #include "ui/mainwindow/TextProgressBar.h"
 
 #include <QAccessibleWidget>
+#include <QKeySequence>
 
 #include <cmath>
 
@@ -91,13 +92,35 @@
     }
 };
 
-// A link of the About window: pressed by a screen reader as by a click.
+// The keys that click a focused ClickableLabel, in the order they are reported. They have to match
+// the keys that the label itself answers to.
+const Qt::Key LinkKeys[] = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space};
+
+// A link of the About window: pressed by a screen reader as by a click, given the focus on
+// request, and reported together with the keys that click it.
 class LinkAccessible : public QAccessibleWidget
 {
 public:
     explicit LinkAccessible(ClickableLabel* label) : QAccessibleWidget(label, QAccessible::Link) {}
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    // Pressing comes first, so that it keeps index 0 for clients that call actions by number. Qt
+    // adds the focus action while the label is enabled and accepts the focus.
+    QStringList actionNames() const override
+    {
+        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+    }
+
+    // The keys work only while the label has the focus. They are given as portable text, which
+    // does not depend on the language of the interface.
+    QStringList keyBindingsForAction(const QString& action) const override
+    {
+        if (action != pressAction())
+            return QAccessibleWidget::keyBindingsForAction(action);
+        QStringList keys;
+        for (const Qt::Key key : LinkKeys)
+            keys.append(QKeySequence(key).toString(QKeySequence::PortableText));
+        return keys;
+    }
 
     // The name is the accessible name if one is set, then the label's text, then its tooltip.
     // Picture links have no text, so the printer icon is announced as "Stampa la guida".
@@ -108,12 +131,15 @@
             return label->text().isEmpty() ? label->toolTip() : label->text();
         return QAccessibleWidget::text(kind);
     }
-    // Goes through activate(), so the same clicked handlers run as for the mouse. Other action
-    // names are ignored.
+    // A press goes through activate(), so the same clicked handlers run as for the mouse. Any
+    // other action is left to Qt, which gives an enabled label the focus on request and ignores
+    // the names it does not know.
     void doAction(const QString& action) override
     {
         if (action == pressAction())
             static_cast<ClickableLabel*>(widget())->activate();
+        else
+            QAccessibleWidget::doAction(action);
     }
 };
 
